The whole-number tests build their case tables at run time, and each text of the first table goes into a string of its own. ParseWholeNumber takes a view so that a field can be read out of a larger text without a copy, yet those strings always end in a terminator, so a read past the end of a field would go unnoticed. Please have the tables cost nothing to set up, with their cases unchanged, and pin the copy-free use: fields read in the middle of a line, and lists read straight into part of a larger array.

The first table declares its text member as std::string, and the table is a plain local const. Each time the test runs, every row constructs an owning string from a literal that already sits in static storage. ParseWholeNumber takes a std::string_view, so the function under test never needs that copy. The second table holds const char* and copies no characters, but it is still a local array with no static storage.

The saving itself is modest, because this is a test and not a loop in the program. What matters more is the property that makes the parser cheap for its callers: it can read a number where it stands in a file buffer or a command line. If that stops working, callers have to copy each field into a string first, and that is the cost the view parameter exists to avoid.

Owning strings cannot check that property. A std::string always has a terminator after its last character, so a parser that ignored the length of the view and ran on until something was not a digit would still stop in the right place. The row for "ff" in base 16 shows this: it gives Whole and 255 whether the parser stops at the view's length or at the terminator behind it.

So I make both tables static constexpr and turn the text member into std::string_view. The element types are all literal types, the initialisers are constants, and string_view can be built from a literal at compile time. The compiler then lays the rows out once and the test body only walks them. I considered leaving std::string in place and making the table static const, but that would still construct the strings on the first run and would keep the terminator behind every text.

One row needs care. The text with an embedded zero byte is written as std::string("5\0", 2), and it has to keep its explicit length. As a bare literal it would convert through a length count that stops at the zero, the parser would see just "5", and the result would be Whole instead of the expected TrailingText with 5. Writing std::string_view("5\0", 2) keeps both characters, so the row still checks what it checks today.

With views in the table, fields cut from one longer line are easy to write. I take the line "-12345678901 7fffg 2147483648" and cut it so that the character after each interesting field would change the answer. The first three characters are "-12", which must give Whole and -12. A parser that ran past the view would read -12345678901, find it below the 32-bit range, and report OutOfRange with the low end. The same characters in a std::string of their own would give -12 in both situations, so only the slice tells the two apart.

Other slices cover the remaining ways the end of a field can be missed. The sign on its own must give NoDigits although a digit follows it in the line, and an empty slice must give Blank although a number starts right there. The slice "7fff" in base 16 is Whole while the 'g' stays outside the view, and becomes TrailingText with the same value once the 'g' is inside. The nine digits 214748364 are in range, and the tenth digit takes the number to 2147483648, which is one past the maximum and is brought back to it. These expectations follow from the parser's documented rules and the meaning of a view's length.

ScanWholeNumbers has the matching property on the output side. It writes through a pointer with a count, so a caller can have numbers placed directly into part of a larger array with no temporary. The existing list test passes an array of exactly three with a count of three, so a write beyond the count would land outside the array, where no expectation looks at it.

The new list cases use a row of five numbers that all start as 7 and read into it from the second element. For "1 2 3 4" with a count of 2, the result must be two numbers read and the row 7, 1, 2, 7, 7. If the function wrote one number too many, the fourth element would be 3 and the check would fail. A count of zero must read nothing and leave the whole row alone.

Two more list cases tie the reported values to the list and not to the row. For "5 2147483648 6" with a count of 2, OutOfRange must be 1, the position within the list, even though the clamped number sits at index 2 of the row. For "5 x 6" with a count of 3, the list ends after one number and the rest of the row keeps its 7s.

The file then no longer needs the string header and includes string_view instead. The failure messages still work, because a view streams in the same way as a string. I am not adding a timing check: it would depend on the machine and would say less than these exact values. The new tests should pass with the parser as it is, since they ask for nothing beyond its documented behaviour, though they still have to be run to confirm that.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace kt::core {
 namespace {
@@ -14,8 +14,8 @@
 TEST(WholeNumber, OneRuleForBlanksSignsRangeAndWhatFollows)
 {
     using E = EWholeNumber;
-    const struct {
-        std::string text;
+    static constexpr struct {
+        std::string_view text;
         int64_t low, high;
         int base;
         E outcome;
@@ -40,7 +40,7 @@
         {"2.5", kMin32, kMax32, 10, E::TrailingText, 2},
         {"0x1F", kMin32, kMax32, 10, E::TrailingText, 0}, // no prefix
         {"0x1F", kMin32, kMax32, 16, E::TrailingText, 0},
-        {std::string("5\0", 2), kMin32, kMax32, 10, E::TrailingText, 5},
+        {std::string_view("5\0", 2), kMin32, kMax32, 10, E::TrailingText, 5},
         {"1e3", kMin32, kMax32, 10, E::TrailingText, 1},
         {"ff", 0, 0xFFFFFF, 16, E::Whole, 255},
         {"A0b1C2", 0, 0xFFFFFF, 16, E::Whole, 0xA0B1C2},
@@ -69,11 +69,41 @@
     }
 }
 
+// A field of a larger text is read where it stands, without a copy: the end of the view
+// ends the number, whatever the text goes on with.
+TEST(WholeNumber, ReadsAFieldInPlaceUpToItsEnd)
+{
+    using E = EWholeNumber;
+    static constexpr std::string_view kLine = "-12345678901 7fffg 2147483648";
+    static constexpr struct {
+        std::string_view field;
+        int base;
+        E outcome;
+        int64_t value;
+    } cases[] = {
+        {kLine.substr(0, 0), 10, E::Blank, 0},
+        {kLine.substr(0, 1), 10, E::NoDigits, 0}, // the digits are past the end
+        {kLine.substr(0, 3), 10, E::Whole, -12},
+        {kLine.substr(1, 3), 10, E::Whole, 123},  // the sign is before the start
+        {kLine.substr(0, 12), 10, E::OutOfRange, kMin32},
+        {kLine.substr(12, 1), 10, E::Blank, 0},
+        {kLine.substr(13, 4), 16, E::Whole, 0x7FFF},
+        {kLine.substr(13, 5), 16, E::TrailingText, 0x7FFF},
+        {kLine.substr(19, 9), 10, E::Whole, 214748364},
+        {kLine.substr(19, 10), 10, E::OutOfRange, kMax32},
+    };
+    for (const auto& c : cases) {
+        const SWholeNumber got = ParseWholeNumber(c.field, kMin32, kMax32, c.base);
+        EXPECT_EQ(got.Outcome, c.outcome) << "\"" << c.field << "\" base " << c.base;
+        EXPECT_EQ(got.Value, c.value) << "\"" << c.field << "\" base " << c.base;
+    }
+}
+
 // A list read as "%i %i %i" reads it, with every number kept to the range instead of the
 // scan's overflow; numbers after the first that does not read keep what they held.
 TEST(WholeNumber, ListsReadAsTheCScanReadsThemWithinTheRange)
 {
-    const struct {
+    static constexpr struct {
         const char* text;
         int read;
         int outOfRange;
@@ -99,5 +129,32 @@
     }
 }
 
+// A list goes straight into a part of a larger array: the numbers around that part keep
+// what they held.
+TEST(WholeNumber, ListsWriteNoMoreThanTheCount)
+{
+    static constexpr struct {
+        const char* text;
+        int count;
+        int read;
+        int outOfRange;
+        int64_t row[5]; // each starts as 7; the list is read into it from row[1]
+    } cases[] = {
+        {"1 2 3 4", 0, 0, -1, {7, 7, 7, 7, 7}},
+        {"1 2 3 4", 2, 2, -1, {7, 1, 2, 7, 7}},
+        {"1 2 3 4", 3, 3, -1, {7, 1, 2, 3, 7}},
+        {"5 2147483648 6", 2, 2, 1, {7, 5, kMax32, 7, 7}}, // counted from the list's first
+        {"5 x 6", 3, 1, -1, {7, 5, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        int64_t row[5] = {7, 7, 7, 7, 7};
+        const SWholeNumberList list = ScanWholeNumbers(c.text, kMin32, kMax32, row + 1, c.count);
+        EXPECT_EQ(list.Read, c.read) << c.text << " count " << c.count;
+        EXPECT_EQ(list.OutOfRange, c.outOfRange) << c.text << " count " << c.count;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(row[i], c.row[i]) << c.text << " count " << c.count << " row " << i;
+    }
+}
+
 } // namespace
 } // namespace kt::core
